The value text tests compare the results of the converters, but not the memory that the converters touch. The header promises that a non-string text needs at most 40 bytes, that `FBL_FormatDouble` needs 32, and that strings stay within `maxLen`. A converter that wrote past its type's width, or left the destination unwritten for an empty text, could still pass. The tests should fail when numeric, date or string conversions write outside the room they are granted, or leave part of a stored value unset. They should also show that `maxLen` affects only the string types.

The header makes two kinds of promise. One is about results: which text belongs to which value. The other is about memory: a destination must hold a value of its type, a non-string text needs at most 40 bytes, `FBL_FormatDouble` needs 32, and the string types never write beyond `maxLen`. The tests are thorough on the first kind and weak on the second, although callers size their buffers by the second.

The weakness starts in the two helpers. `Format` hands `FormatValue` an uninitialised array of 64 bytes and then checks that the returned position holds a NUL and agrees with `strlen`. A text of 50 bytes would satisfy both checks, although it breaks the limit of 40. The comment above the helper even mentions the 40 bytes, but nothing enforces them.

`Parse` has two blind spots. It starts with `T value{}`, so the destination is already zero before `ParseValue` runs. Take a null text for type 6, where the expected result is 0. If `ParseValue` returned without storing anything, `Parse` would still return 0 and the test would pass. A real caller, whose destination holds an older value, would keep that older value.

The second blind spot is the width. Parsing "300" as type 3 must give 44, because only the low 8 bits are kept. Suppose the converter stored a four-byte integer there. On a little-endian machine the first byte would still be 44, and the bytes 1, 0 and 0 would land beside the one-byte local variable. The present helper compares only that variable, so it would probably not notice. Only a memory checker might.

I therefore want the helpers to own memory whose surroundings can be inspected. A small template, `GuardedBuffer`, holds the usable bytes with 16 guard bytes on each side and sets every byte to a fill value first. `StrayWrites` counts the bytes outside an allowed prefix that no longer hold the fill. With the "300" example and a four-byte store, the fill 0xA5 is overwritten by 1, 0 and 0 in the guard area. The count is 3 and the test fails. With a correct one-byte store the count is 0 and the result is still 44.

The same fill deals with the missing store. For the null text of type 6, a converter that writes nothing now leaves 0xA5A5A5A5 in the four bytes, which is not the expected 0. A converter that stores the zero passes as before. The usable part is aligned to 16 bytes, so a converter may load or store an eight-byte value there directly.

I prefer this to relying on an address sanitizer. A sanitizer only helps in builds that enable it, and it cannot report a text of 50 bytes in an array of 64, because that write is legal for the array. The limit comes from the header, so the test has to state it. Putting the check into the helpers also means that existing cases which go through them gain it without being restated.

`Format` gets a buffer of exactly 40 usable bytes, and its default `maxLen` becomes 40 to match. The parameter widens to `uint32_t`, the type that `FormatValue` takes. `Parse` gains an optional `maxLen` that still defaults to 0. The direct call of `FBL_FormatDouble` also moves into a helper, `FormatDouble`, with 32 usable bytes. This adds a check of the returned position, which the present call ignores.

A bound is best tested near its largest demand, so I add long floating-point texts. The most negative finite double gives "-1.797693134862316E+308" as type 9, and with precision 17 it gives "-1.7976931348623157E+308", which is 24 characters and a NUL. The largest negative float gives "-3.40282E+38". These follow from the `%G` conversion that the header names. I leave out NaN, because the sign in its text can differ between C libraries.

One fixed fill has a gap: a stray write that happens to store the fill value is invisible. For the test of stored widths I therefore convert each text twice, once over zero bytes and once over 0xFF bytes. Any byte written outside the width differs from at least one of the two fills. Any byte inside the width that is left unwritten makes the two results differ. A table gives the width for each non-string type code, and the texts include null, empty, non-numeric and complete date-time input.

The limit needs its own test in both directions. For the string types I run `maxLen` from 0 to 9 over the six characters of "abcdef", for codes 10 and 26 and for both converters. At 0 nothing may change. At 1 only the NUL fits, at 6 the last character is lost, and at 7 the text fits exactly. I count only the bytes from `maxLen` onwards as stray, because the header allows up to that many bytes and does not forbid padding behind the NUL.

For the other types the header says that `maxLen` does not matter, so I convert the same values with limits of 0, 1, 4 and 1000 and expect identical results. The value 1000 is useful because it is larger than the buffer: a converter that trusted the limit instead of the text would run into the guard. Date and date-time values belong here too, which is why the test installs its own settings.

Some existing places need only a sharper check. In the case without room, the test looks at the first byte of `out` alone, and now it looks at the whole array. After "hello" is cut to "he", the byte behind the NUL must still be 'x'. For type codes without a text form, comparing the `uint32_t` shows that its four bytes are unchanged, but not the bytes beside them, so a guarded destination joins that check. A date-time text without a time part must give zero in the low 32 bits, which only means something now that the destination does not start as zero.

No expected value that is checked today changes, and no check goes away. The fixed text "2.5e-07" is still compared in full, now as a `std::string`. The opening comment counts two helpers, so it has to be brought up to date, and the comment on `Parse` must say why the destination starts with other bytes. What remains to be confirmed is that the converters respect these limits on each platform, which is exactly what the sharper tests are there to show.

@@ -1,8 +1,10 @@
 /*
  * Checks the value converters by passing typed values and texts through them and comparing the
- * exact text, bits and end position that result. Two small helpers wrap the calls: one turns a
- * value into a string, the other turns text into a value, both selected by a numeric field type
- * code. The date and date-time conversions, and the writing of times, also depend on process-wide
+ * exact text, bits and end position that result. Small helpers wrap most of the calls: one turns a
+ * value into a string, one turns text into a value, both selected by a numeric field type code, and
+ * one calls the floating-point routine directly. They run on memory with guard bytes around it, so
+ * a write outside the room that the header grants fails the test as well.
+ * The date and date-time conversions, and the writing of times, also depend on process-wide
  * current settings, so those tests install their own settings object for a scope. The last test
  * instead runs the start and stop of the default settings, with the locale overridden.
  */
@@ -41,24 +43,71 @@
   DateFormatSettings settings_;
 };
 
+// Memory for one converter call: Size usable bytes with guard bytes before and behind them. Every
+// byte starts out as the fill, so a write outside the usable part can be found afterwards, and a
+// usable byte that was never written does not pass for a zero.
+template <size_t Size>
+class GuardedBuffer {
+ public:
+  // The default fill is neither a NUL nor a character of any text used here.
+  explicit GuardedBuffer(unsigned char fill = 0xA5) : fill_(fill) {
+    std::memset(bytes_, fill, sizeof bytes_);
+  }
+
+  // Aligned for every value that the converters load or store.
+  char* data() { return bytes_ + kGuard; }
+
+  // The number of bytes that no longer hold the fill, not counting the first `allowed` usable ones.
+  size_t StrayWrites(size_t allowed = Size) const {
+    size_t count = 0;
+    for (size_t i = 0; i < sizeof bytes_; ++i) {
+      const bool mayChange = i >= kGuard && i < kGuard + allowed;
+      if (!mayChange && static_cast<unsigned char>(bytes_[i]) != fill_) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  alignas(16) char bytes_[kGuard + Size + kGuard];
+  unsigned char fill_;
+};
+
+// Returns the text in the buffer after checking that it ends at `end` and stayed inside.
+template <size_t Size>
+std::string CheckedText(GuardedBuffer<Size>& out, const char* end) {
+  EXPECT_EQ(*end, 0);
+  EXPECT_EQ(static_cast<size_t>(end - out.data()), std::strlen(out.data()));
+  EXPECT_EQ(out.StrayWrites(), 0u);
+  return out.data();
+}
+
 // The value is passed as raw bytes, so T must have exactly the width that the type code loads: a
-// float for 8, a double for 9. The 64-byte buffer covers the 40 bytes that non-string types may
-// need.
+// float for 8, a double for 9. The buffer has just the 40 bytes that non-string types may need.
 template <class T>
-std::string Format(T value, uint8_t type, uint16_t maxLen = 64) {
-  char out[64];
-  char* end = FormatValue(&value, type, out, maxLen);
-  EXPECT_EQ(*end, 0);
-  EXPECT_EQ(static_cast<size_t>(end - out), std::strlen(out));
-  return out;
-}
-
-// Passes maxLen 0, which the numeric and date types ignore but which would make the string types
-// write nothing. T must be as wide as the type stores.
+std::string Format(T value, uint8_t type, uint32_t maxLen = 40) {
+  GuardedBuffer<40> out;
+  const char* end = FormatValue(&value, type, out.data(), maxLen);
+  return CheckedText(out, end);
+}
+
+// Calls the floating-point routine with just the 32 bytes that it asks for.
+std::string FormatDouble(double value, int precision, bool upperCase) {
+  GuardedBuffer<32> out;
+  const char* end = FBL_FormatDouble(value, precision, upperCase, out.data());
+  return CheckedText(out, end);
+}
+
+// Passes maxLen 0 by default, which the numeric and date types ignore but which would make the
+// string types write nothing. T must be as wide as the type stores. The destination does not start
+// as zero, so a result of 0 shows that the converter stored it.
 template <class T>
-T Parse(const char* text, uint8_t type) {
-  T value{};
-  ParseValue(&value, type, 0, text);
+T Parse(const char* text, uint8_t type, uint32_t maxLen = 0) {
+  GuardedBuffer<sizeof(T)> dest;
+  ParseValue(dest.data(), type, maxLen, text);
+  EXPECT_EQ(dest.StrayWrites(), 0u) << "type " << int{type};
+  T value;
+  std::memcpy(&value, dest.data(), sizeof value);
   return value;
 }
 
@@ -152,6 +201,9 @@
   EXPECT_EQ(Format(dt, 14), "12/31/1999 09:05:03");
   // The text ends before the second separator, so the seconds stay 0.
   EXPECT_EQ(Parse<uint32_t>("9:5", 13), PackTime(9, 5, 0));
+  // Parts that the text does not supply are stored as 0, not left as they were.
+  EXPECT_EQ(Parse<uint32_t>("", 13), 0u);
+  EXPECT_EQ(Parse<uint64_t>("12/31/1999", 14), uint64_t{Date(1999, 12, 31)} << 32);
 }
 
 TEST(ValueText, FormatsFloatingPointTheSameEverywhere) {
@@ -169,9 +221,18 @@
   EXPECT_EQ(Format(1234567.0f, 8), "1.23457E+06");
   EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), 9), "INF");
 
-  char out[32];
-  FBL_FormatDouble(2.5e-7, 6, false, out);
-  EXPECT_STREQ(out, "2.5e-07");
+  EXPECT_EQ(Format(-std::numeric_limits<double>::infinity(), 9), "-INF");
+  // Long texts: a sign, all significant digits (16 for a double) and a full exponent.
+  EXPECT_EQ(Format(-std::numeric_limits<double>::max(), 9), "-1.797693134862316E+308");
+  EXPECT_EQ(Format(-std::numeric_limits<float>::max(), 8), "-3.40282E+38");
+
+  EXPECT_EQ(FormatDouble(2.5e-7, 6, false), "2.5e-07");
+  EXPECT_EQ(FormatDouble(2.5e-7, 6, true), "2.5E-07");
+  // With 17 digits the text takes 24 characters and the NUL.
+  EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::max(), 17, true),
+            "-1.7976931348623157E+308");
+  EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::max(), 17, false),
+            "-1.7976931348623157e+308");
 }
 
 TEST(ValueText, FormatsIntegersByType) {
@@ -191,6 +252,32 @@
             "18446744073709551615");
 }
 
+TEST(ValueText, OnlyStringsObeyTheLengthLimit) {
+  WithSettings mdy(0, '/', ':');
+  const uint32_t date = Date(1999, 12, 31);
+  const uint32_t timeOfDay = PackTime(23, 59, 58);
+  const uint64_t dt = (uint64_t{date} << 32) | timeOfDay;
+  // The small limits are too short for most of these texts, and 1000 is more than the buffer has.
+  for (uint32_t maxLen : {0u, 1u, 4u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "maxLen " << maxLen);
+    EXPECT_EQ(Format(uint8_t{200}, 3, maxLen), "200");
+    EXPECT_EQ(Format(int32_t{-2147483647 - 1}, 6, maxLen), "-2147483648");
+    EXPECT_EQ(Format(std::numeric_limits<uint64_t>::max(), 28, maxLen),
+              "18446744073709551615");
+    EXPECT_EQ(Format(-2.5e-7, 9, maxLen), "-2.5E-07");
+    EXPECT_EQ(Format(date, 12, maxLen), "12/31/1999");
+    EXPECT_EQ(Format(timeOfDay, 13, maxLen), "23:59:58");
+    EXPECT_EQ(Format(dt, 14, maxLen), "12/31/1999 23:59:58");
+
+    EXPECT_EQ(Parse<uint8_t>("200", 3, maxLen), 200);
+    EXPECT_EQ(Parse<uint32_t>("-2147483648", 6, maxLen), 0x80000000u);
+    EXPECT_EQ(Parse<double>("-2.5E-07", 9, maxLen), -2.5e-7);
+    EXPECT_EQ(Parse<uint32_t>("12/31/1999", 12, maxLen), date);
+    EXPECT_EQ(Parse<uint32_t>("23:59:58", 13, maxLen), timeOfDay);
+    EXPECT_EQ(Parse<uint64_t>("12/31/1999 23:59:58", 14, maxLen), dt);
+  }
+}
+
 TEST(ValueText, ParsesIntegersKeepingTheLowBits) {
   // 300 is 256 + 44, and only the low 8 bits are kept.
   EXPECT_EQ(Parse<uint8_t>("300", 3), 44);
@@ -198,6 +285,7 @@
   EXPECT_EQ(Parse<uint8_t>("  -1", 2), 255);
   EXPECT_EQ(Parse<uint16_t>("-1", 4), 0xFFFF);
   EXPECT_EQ(Parse<uint16_t>("70000", 5), 70000 & 0xFFFF);
+  EXPECT_EQ(Parse<uint32_t>("-1", 7), 0xFFFFFFFFu);
   EXPECT_EQ(Parse<uint32_t>("-2147483648", 6), 0x80000000u);
   EXPECT_EQ(Parse<uint32_t>("4294967296", 7), 0u);
   EXPECT_EQ(Parse<uint32_t>("12abc", 30), 12u);
@@ -211,6 +299,46 @@
   // The sign is read before the base prefix, so this is octal 10, negated.
   EXPECT_EQ(Parse<int64_t>("-010", 27), -8);
   EXPECT_EQ(Parse<uint32_t>(nullptr, 6), 0u);
+}
+
+TEST(ValueText, ParsingWritesExactlyTheStoredWidth) {
+  WithSettings mdy(0, '/', ':');
+  struct Case {
+    uint8_t type;
+    size_t width;
+  } cases[] = {
+      {2, 1},   // Boolean
+      {3, 1},   // Byte
+      {4, 2},   // Short
+      {5, 2},   // UShort
+      {6, 4},   // Long
+      {7, 4},   // ULong
+      {8, 4},   // Float
+      {9, 8},   // Double
+      {12, 4},  // Date
+      {13, 4},  // Time
+      {14, 8},  // DateTime
+      {15, 4},  // object pointer
+      {27, 8},  // LLong
+      {28, 8},  // ULLong
+      {30, 4},  // record id
+  };
+  const char* texts[] = {nullptr, "", "abc", "7", "-1", "12/31/1999 23:59:58"};
+  for (const Case& c : cases) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << int{c.type} << ", text " << (text ? text : "(null)"));
+      // A byte written outside the width differs from at least one of the two fills, and a byte
+      // inside it that is not written keeps them apart.
+      GuardedBuffer<16> zeros(0x00);
+      GuardedBuffer<16> ones(0xFF);
+      ParseValue(zeros.data(), c.type, 0, text);
+      ParseValue(ones.data(), c.type, 0, text);
+      EXPECT_EQ(zeros.StrayWrites(c.width), 0u);
+      EXPECT_EQ(ones.StrayWrites(c.width), 0u);
+      EXPECT_EQ(std::memcmp(zeros.data(), ones.data(), c.width), 0);
+    }
+  }
 }
 
 TEST(ValueText, ParsesFloatingPointAsTheCLocaleDoes) {
@@ -238,6 +366,31 @@
   EXPECT_EQ(Parse<float>("-1e39", 8), -std::numeric_limits<float>::infinity());
 }
 
+TEST(ValueText, StringsStayWithinEveryLimit) {
+  const std::string text = "abcdef";
+  for (uint8_t type : {uint8_t{10}, uint8_t{26}}) {
+    // From no room at all to more than the text and its NUL need; 7 is the exact fit.
+    for (uint32_t maxLen = 0; maxLen <= 9; ++maxLen) {
+      SCOPED_TRACE(::testing::Message() << "type " << int{type} << ", maxLen " << maxLen);
+      GuardedBuffer<16> out;
+      const char* end = FormatValue(text.c_str(), type, out.data(), maxLen);
+      EXPECT_EQ(out.StrayWrites(maxLen), 0u);
+      GuardedBuffer<16> dest;
+      ParseValue(dest.data(), type, maxLen, text.c_str());
+      EXPECT_EQ(dest.StrayWrites(maxLen), 0u);
+      if (maxLen == 0) {
+        // Nothing was written, so there is no text to compare.
+        EXPECT_EQ(end - out.data(), 0);
+        continue;
+      }
+      const std::string cut = text.substr(0, maxLen - 1);
+      EXPECT_EQ(static_cast<size_t>(end - out.data()), cut.size());
+      EXPECT_STREQ(out.data(), cut.c_str());
+      EXPECT_STREQ(dest.data(), cut.c_str());
+    }
+  }
+}
+
 TEST(ValueText, StringsAreCutToTheBuffer) {
   char out[8];
   std::memset(out, 'x', sizeof out);
@@ -249,10 +402,11 @@
   std::memset(out, 'x', sizeof out);
   end = FormatValue("abcdef", 26, out, 0);
   EXPECT_EQ(end, out);
-  EXPECT_EQ(out[0], 'x');  // no room, nothing written
+  for (char c : out) EXPECT_EQ(c, 'x');  // no room, nothing written
 
   ParseValue(out, 26, 3, "hello");
   EXPECT_STREQ(out, "he");
+  EXPECT_EQ(out[3], 'x');  // the byte behind the limit
   ParseValue(out, 10, 8, nullptr);
   EXPECT_STREQ(out, "");
 
@@ -265,6 +419,10 @@
     // An unknown type leaves the destination untouched, whereas formatting one still writes a NUL.
     ParseValue(&value, type, 8, "7");
     EXPECT_EQ(value, 5u);
+    // Nor does it touch any byte beyond the width of that value.
+    GuardedBuffer<8> dest;
+    ParseValue(dest.data(), type, 8, "7");
+    EXPECT_EQ(dest.StrayWrites(0), 0u);
   }
 }
 
